The frame, grid, scales and curve traces of the SPL plot each work out the plot area for themselves. Offsets such as `w - 20`, `h - 22`, `w - 80` and `height - 40` are repeated across the painter, and the traces use a separate formula for x. Anyone who adjusts the right or bottom margin has to find all of them, and a missed one puts the curves out of line with the grid. Please make these parts take their positions from one shared description of the plot area. Every pixel drawn today must stay where it is, and the public geometry functions must keep their signatures and results.

The painter arranges the frame, grid, scales and curves around one rectangle, but no single piece of code owns that rectangle. The header gives names to the left and top edges, `SPL_PLOT_LEFT` and `SPL_PLOT_TOP`, while the right and bottom edges exist only as arithmetic on `w` and `h`. `Draw_Grid` stops its dotted rows at `w - 20` and its dotted columns at `h - 22`. `Draw_Scales` writes its bottom row at `h - 15`, `Clamp_Y` limits values at `height - 21`, and `Paint_SPL_Plot` draws the frame to `w - 19` and `h - 20`.

The two scales are scattered in the same way. `Division` subtracts 40 from the height, which is the top and bottom margins added together. `SPL_Plot_X` subtracts 80 from the width, which is the left edge plus the right margin. `Draw_Trace` subtracts the same 80 again for its own `column_width`. If somebody changes the right margin in `SPL_Plot_X` and misses `Draw_Trace`, the grid moves and the curves do not. The plot still looks plausible, but it reads wrongly, and that is the worst way for a measurement plot to fail.

I want two small value types, one per direction. `Value_Axis` is built from a height and holds the bottom edge and the division. `Frequency_Axis` is built from the two range limits and a width, and it holds the right edge, the logarithmic scale and the width of one plot column. Both take the margin from a single constant, `kMargin`, so the numbers 40 and 80 disappear as independent facts.

One combined layout object would be the obvious alternative, but the public functions argue against it. `SPL_Plot_Level_Y` and `SPL_Plot_Phase_Y` receive only a height, and `SPL_Plot_X` receives only a width and the limits. A combined object would force each of them to invent the other half of its input. With separate axes, each public function builds exactly the axis it needs and asks it one question, so the tests and the painter go through the same formula.

Another option is to name the margins and leave the functions as they are. That would remove the bare numbers, but it would leave two places computing the horizontal extent and several signatures passing `w`, `h` and a range together. It would also keep the logarithm of the range and of `fmin` being recomputed for each grid line and label, because `SPL_Plot_X` derives its scale and offset on every call. With the axis built before the loop, only the logarithm of the frequency itself remains in the loop.

The hard requirement is that no pixel moves. Every grid row, frequency position and curve point here is computed in double and then truncated, so a rearrangement that is algebraically equal can still shift a pixel when a result lies just under a whole number. I therefore keep the order of the floating-point operations. The integer parts, such as `bottom - SPL_PLOT_TOP` in place of `height - 40`, are exact and can be regrouped freely.

The scale rows are where this matters most. Their text stands at `10 + i * d`, ten pixels above the grid row at `20 + i * d`. It is tempting to write that as the row position minus 10, but adding 20 and then subtracting 10 can round differently from adding 10 directly. I keep the direct form with the shared division and leave a comment, so that nobody simplifies it later.

The column width needs the same care. The present literal is 0.0005, which is one over the 2000 points of the plot grid. Writing it as `1.0 / PLOT_GRID_POINTS` ties it to the constant that really determines it. Both the literal and the IEEE division give the double nearest to 0.0005, so the product with the plot width is the same value. The order stays as it is: that product first, then the multiplication by `k`, then the addition of the left edge.

Take a client area of 1080 by 400. At present the division is (400 - 40) / 18 = 20, so 0 dB gives 20 + 20 * 4 = 100, and -70 dB gives 380, which is clamped to 379. With the new type, `bottom` is 380 and `division` is (380 - 20) / 18 = 20. Level 0 dB is row 4, at y = 100, and -70 dB is row 18, at y = 380, clamped to `bottom - 1`, which is 379.

Horizontally, in the same area with a range of 10 to 10000 Hz, the present scale is 1000 / 3, about 333.3, and 100 Hz lands near 393. `Frequency_Axis` has `right` at 1060, so its scale is (1060 - 60) / 3, the same number, and its offset is computed by the same expression. A trace column is 0.5 pixel wide before and after, and plot column 100 stays at x = 110. The frame keeps its corners as well: 59 and 18 become the left edge minus 1 and the top edge minus 2, and the far corner remains 1061, 380.

The loop that fills `rows` deserves attention, because it is written to run over many values without stalls. `Value_Axis` has an `int` member, and the loop writes `int` elements. If the axis came in by reference, the compiler would have to assume that a write to `rows` might change `bottom`, and it could reload the member on each pass or give up on vectorising. `Draw_Trace` therefore takes the axis by value. The clamp keeps its form as two selects, including the negated comparison that sends a NaN to the bottom.

`Current_Range` turns into a function that returns the frequency axis for the chosen settings, with the same limiting of the indexes to 0..7. `Draw_SPL_Curves` can be called without `Paint_SPL_Plot`, as the benchmark does, so it builds its own axes from `spl_plot_width` and `spl_plot_height`. The traces use only the column width of the frequency axis, which does not depend on the range, so reading the range there changes nothing in what is drawn.

I leave the title box, the channel name and the legend on `w` and `h`. `Paint_SPL_Plot` still passes `w` to `Draw_Title` and `h` to `Draw_Channel_Name`, and these are labels with placements of their own, not readings on an axis. Pulling them in would blur what the two types mean. The exported functions keep their names and parameters, because the tests call `SPL_Plot_X`, `SPL_Plot_Level_Y` and `SPL_Plot_Phase_Y` directly.

The existing tests already check the ends of the frequency axis and compare drawn rows with the public functions. The most useful addition would compare the complete sequence of drawing calls with a recorded one, at a height that 18 does not divide evenly after the margins. A height of 401 gives a division of about 20.06, puts the middle line at 200.5 and so at pixel 200, and would expose a changed rounding order that a height of 400 hides. A NaN value and levels beyond both edges belong in the same check, with rows `bottom - 1` and 19 as the expected limits.

@@ -1,10 +1,11 @@
 /*
  * Paints the level and phase plot from shared state. Paint_SPL_Plot lays down the white frame,
  * then grid, title box, scales and channel name, and ends in Draw_SPL_Curves, so the curves lie on
- * top. All parts share one geometry: 18 equal divisions from y = 20 to h - 20 and a logarithmic x
- * from 60 to w - 20. For the curves, Slot_Columns maps value slots to plot columns once per call,
- * and Draw_Trace turns each curve's values into pixel rows and joins them. Two static vectors are
- * reused between calls, so painting must stay on one thread.
+ * top. Frame, grid, scales and curves share one geometry: Value_Axis has 18 equal divisions from
+ * y = 20 to h - 20, and Frequency_Axis a logarithmic x from 60 to w - 20. For the curves,
+ * Slot_Columns maps value slots to plot columns once per call, and Draw_Trace turns each curve's
+ * values into pixel rows and joins them. Two static vectors are reused between calls, so painting
+ * must stay on one thread.
  */
 #include "design/spl_plot_painter.h"
 
@@ -42,37 +43,69 @@
   return static_cast<int>(v);
 }
 
-// Kept as a fraction, so that rounding does not add up over the 18 rows; a height of 400 gives 20
-// pixels.
-double Division(int height) { return (height - 40) / static_cast<double>(kDivisions); }
-
-// Written as selects, not branches, so that a loop over many values runs without stalls.
-int Clamp_Y(double y, int height) {
-  // At height 400 the result runs from 19 to 379, one pixel beyond the top edge at 20 and one
-  // short of the bottom edge at 380.
-  const double bottom = height - 21;
-  const double below_top = y < 19 ? 19.0 : y;
-  return static_cast<int>(!(y <= bottom) ? bottom : below_top);  // a NaN goes to the bottom
-}
-
-// The pixel rows of a level and a phase, for a division of `d` pixels.
-int Level_Y(double level_db, double d, int height) {
+// The plot area ends this many pixels before the right and the bottom edge of the client area.
+constexpr int kMargin = 20;
+
+// The vertical geometry for a client area of `height` pixels, shared by levels and phases.
+struct Value_Axis {
+  int bottom;  // y of the bottom edge; the top edge is SPL_PLOT_TOP
+  // Kept as a fraction, so that rounding does not add up over the 18 rows; a height of 400 gives
+  // 20 pixels.
+  double division;
+
+  explicit Value_Axis(int height)
+      : bottom(height - kMargin),
+        division((bottom - SPL_PLOT_TOP) / static_cast<double>(kDivisions)) {}
+
+  // Row 0 is the top edge and row 18 the bottom edge; a fraction lies between two grid lines.
+  double Row_Y(double row) const { return SPL_PLOT_TOP + row * division; }
+
+  // Written as selects, not branches, so that a loop over many values runs without stalls.
+  int Clamp_Y(double y) const {
+    // At height 400 the result runs from 19 to 379, one pixel beyond the top edge at 20 and one
+    // short of the bottom edge at 380.
+    const double highest = SPL_PLOT_TOP - 1;
+    const double lowest = bottom - 1;
+    const double below_top = y < highest ? highest : y;
+    return static_cast<int>(!(y <= lowest) ? lowest : below_top);  // a NaN goes to the bottom
+  }
+
   // 5 dB per division, +20 dB on the top edge (written so that the edges come out exact).
-  return Clamp_Y(SPL_PLOT_TOP + d * (4 - level_db / 5), height);
-}
-int Phase_Y(double phase_deg, double d, int height) {
+  int Level_Y(double level_db) const { return Clamp_Y(Row_Y(4 - level_db / 5)); }
   // 20 degrees per division, 0 on the middle line.
-  return Clamp_Y(SPL_PLOT_TOP + d * (9 - phase_deg / 20), height);
-}
-
-struct Plot_Range {
+  int Phase_Y(double phase_deg) const { return Clamp_Y(Row_Y(9 - phase_deg / 20)); }
+};
+
+// The horizontal geometry for a client area of `width` pixels: a line in log10(f), placed so that
+// fmin falls on 60 and fmax on width - 20. For 10..10000 at width 1080, the scale is 333.3 and
+// 100 Hz lands near 393. Both limits must be positive and different.
+struct Frequency_Axis {
   double fmin, fmax;
+  int right;             // x of the right edge; the left edge is SPL_PLOT_LEFT
+  double scale, offset;  // pixels per decade, and the x that 1 Hz has or would have
+  // One plot column is 1/2000 of the plot width; at width 1080 that is 0.5 pixel, so column 100
+  // lies at x = 110.
+  double column_width;
+
+  Frequency_Axis(double low, double high, int width)
+      : fmin(low),
+        fmax(high),
+        right(width - kMargin),
+        scale((right - SPL_PLOT_LEFT) / std::log10(fmax / fmin)),
+        offset(SPL_PLOT_LEFT - scale * std::log10(fmin)),
+        column_width(1.0 / PLOT_GRID_POINTS * (right - SPL_PLOT_LEFT)) {}
+
+  double X(double f) const { return offset + scale * std::log10(f); }
+  double Column_X(int column) const { return SPL_PLOT_LEFT + column * column_width; }
 };
-Plot_Range Current_Range() {
+
+// The axis over the plot range of the settings.
+Frequency_Axis Current_Frequency_Axis(int width) {
   // An index below 0 takes entry 0 and one above 7 takes entry 7, so a bad setting cannot read
   // outside those entries.
   const auto index = [](int i) { return i < 0 ? 0 : i > 7 ? 7 : i; };
-  return {PLOT_FMIN_CHOICES[index(plot_fmin_index)], PLOT_FMAX_CHOICES[index(plot_fmax_index)]};
+  return Frequency_Axis(PLOT_FMIN_CHOICES[index(plot_fmin_index)],
+                        PLOT_FMAX_CHOICES[index(plot_fmax_index)], width);
 }
 
 // The frequency steps of the grid and labels: 1 Hz below 10, 10 below 100 and so on.
@@ -89,22 +122,21 @@
   return text;
 }
 
-void Draw_Grid(Drawing_Context& dc, int w, int h, const Plot_Range& range) {
-  const double d = Division(h);
+void Draw_Grid(Drawing_Context& dc, const Frequency_Axis& x_axis, const Value_Axis& y_axis) {
   // Only the 17 inner rows are dotted; the frame already marks the two outer edges.
   for (int g = 1; g < kDivisions; ++g) {
-    const int y = To_Pixel(SPL_PLOT_TOP + g * d);
-    for (int x = SPL_PLOT_LEFT; x < w - 20; x += 2) dc.Set_Pixel(x, y, kGridColour);
+    const int y = To_Pixel(y_axis.Row_Y(g));
+    for (int x = SPL_PLOT_LEFT; x < x_axis.right; x += 2) dc.Set_Pixel(x, y, kGridColour);
   }
   // The + 1 lets the line at fmax itself be drawn, since the loop test is a strict less-than.
-  for (double f = range.fmin; f < range.fmax + 1; f = Next_Plot_Frequency(f)) {
-    const int x = To_Pixel(SPL_Plot_X(f, range.fmin, range.fmax, w));
-    for (int y = 19; y < h - 22; y += 2) dc.Set_Pixel(x, y, kGridColour);
+  for (double f = x_axis.fmin; f < x_axis.fmax + 1; f = Next_Plot_Frequency(f)) {
+    const int x = To_Pixel(x_axis.X(f));
+    for (int y = SPL_PLOT_TOP - 1; y < y_axis.bottom - 2; y += 2) dc.Set_Pixel(x, y, kGridColour);
   }
   dc.Select_Pen(pen_blue);
-  const int middle = To_Pixel(SPL_PLOT_TOP + 9 * d);
+  const int middle = To_Pixel(y_axis.Row_Y(9));
   dc.Move_To(SPL_PLOT_LEFT, middle);
-  dc.Line_To(w - 20, middle);
+  dc.Line_To(x_axis.right, middle);
 }
 
 // The transparent mode set here stays on for the scales that follow; Draw_Channel_Name puts it
@@ -118,26 +150,27 @@
   dc.Text_Out(half - 80, 2, "SPL / Phase vs. Frequency");
 }
 
-void Draw_Scales(Drawing_Context& dc, int w, int h, const Plot_Range& range) {
+void Draw_Scales(Drawing_Context& dc, const Frequency_Axis& x_axis, const Value_Axis& y_axis) {
   const Font previous = dc.Select_Font(small_font);
+  const int below = y_axis.bottom + 5;  // the row of the frequencies and the units
   // Unlike the grid loop this one stops before fmax, which leaves the right end of the row free
   // for "Hz".
-  for (double f = range.fmin; f < range.fmax; f = Next_Plot_Frequency(f)) {
+  for (double f = x_axis.fmin; f < x_axis.fmax; f = Next_Plot_Frequency(f)) {
     if (!Plot_Frequency_Has_Label(f)) continue;
     const std::string label = f < 1000 ? Format("%.0f", f) : Format("%.0fk", f / 1000);
-    dc.Text_Out(To_Pixel(SPL_Plot_X(f, range.fmin, range.fmax, w)) - 1, h - 15, label);
-  }
-  dc.Text_Out(w - 20, h - 15, "Hz");
+    dc.Text_Out(To_Pixel(x_axis.X(f)) - 1, below, label);
+  }
+  dc.Text_Out(x_axis.right, below, "Hz");
   // Row i is written at 10 + i * d, ten pixels above its grid line at 20 + i * d, so that the text
   // stands beside the line. Row 0 reads 20 dB and 180 deg, row 9 reads -25 dB and 0 deg, row 18
-  // reads -70 dB and -180 deg.
-  const double d = Division(h);
+  // reads -70 dB and -180 deg. Not written as Row_Y(i) - 10, which can round to another pixel.
+  const double d = y_axis.division;
   for (int i = 0; i <= kDivisions; ++i)
-    dc.Text_Out(3, To_Pixel(10 + i * d), Cut(Format("%.0f", 20.0 - 5 * i), 4));
-  dc.Text_Out(3, h - 15, "dB");
+    dc.Text_Out(3, To_Pixel(SPL_PLOT_TOP - 10 + i * d), Cut(Format("%.0f", 20.0 - 5 * i), 4));
+  dc.Text_Out(3, below, "dB");
   for (int i = 0; i <= kDivisions; ++i)
-    dc.Text_Out(30, To_Pixel(10 + i * d), Cut(Format("%.0f", 180.0 - 20 * i), 4));
-  dc.Text_Out(30, h - 15, "deg");
+    dc.Text_Out(30, To_Pixel(SPL_PLOT_TOP - 10 + i * d), Cut(Format("%.0f", 180.0 - 20 * i), 4));
+  dc.Text_Out(30, below, "deg");
   dc.Select_Font(previous);
 }
 
@@ -232,25 +265,23 @@
   return columns;
 }
 
-// The trace over the value slots.
-void Draw_Trace(Drawing_Context& dc, const Curve_Buffer& curve, bool phase, int w, int h,
+// The trace over the value slots. y_axis is taken by value: behind a reference, the writes to
+// `rows` might change its int member, and the compiler would have to load it again for each slot.
+void Draw_Trace(Drawing_Context& dc, const Curve_Buffer& curve, bool phase,
+                const Frequency_Axis& x_axis, const Value_Axis y_axis,
                 const std::vector<int>& columns) {
   const int slots = static_cast<int>(columns.size());
-  // One plot column is 1/2000 of the plot width; at w = 1080 that is 0.5 pixel, so column 100 lies
-  // at x = 110.
-  const double column_width = 0.0005 * (w - 80);
   // The rows first, in a loop of arithmetic alone (fast: nothing in it waits on a call).
   static std::vector<int> rows;
   rows.resize(columns.size());
-  const double d = Division(h);
   for (int j = 0; j < slots; ++j)
-    rows[j] = phase ? Phase_Y(curve.values[j], d, h) : Level_Y(curve.values[j], d, h);
+    rows[j] = phase ? y_axis.Phase_Y(curve.values[j]) : y_axis.Level_Y(curve.values[j]);
   int x = 0, x_column = -1;  // the pixel of plot column x_column, kept while slots share it
   for (int j = 0; j < slots; ++j) {
     const int k = columns[j];
     if (k < 0) continue;
     if (k != x_column) {
-      x = To_Pixel(SPL_PLOT_LEFT + k * column_width);
+      x = To_Pixel(x_axis.Column_X(k));
       x_column = k;
     }
     const int y = rows[j];
@@ -296,34 +327,28 @@
 }
 
 
-// A line in log10(f), placed so that fmin falls on 60 and fmax on width - 20. For 10..10000 at
-// width 1080, s is 333.3 and 100 Hz lands near 393. Both limits must be positive and different.
+// The public geometry asks the same axes as the painter, so the two cannot drift apart.
 double SPL_Plot_X(double f, double fmin, double fmax, int width) {
-  const double s = (width - 80) / std::log10(fmax / fmin);
-  const double o = SPL_PLOT_LEFT - s * std::log10(fmin);
-  return o + s * std::log10(f);
+  return Frequency_Axis(fmin, fmax, width).X(f);
 }
 
 // At height 400, 0 dB gives 20 + 20 * 4 = 100; -70 dB gives 380, clamped to 379.
-int SPL_Plot_Level_Y(double level_db, int height) {
-  return Level_Y(level_db, Division(height), height);
-}
-
-int SPL_Plot_Phase_Y(double phase_deg, int height) {
-  return Phase_Y(phase_deg, Division(height), height);
-}
+int SPL_Plot_Level_Y(double level_db, int height) { return Value_Axis(height).Level_Y(level_db); }
+
+int SPL_Plot_Phase_Y(double phase_deg, int height) { return Value_Axis(height).Phase_Y(phase_deg); }
 
 int Paint_SPL_Plot(Drawing_Context& dc) {
   const int w = spl_plot_width;
   const int h = spl_plot_height;
-  const Plot_Range range = Current_Range();
+  const Frequency_Axis x_axis = Current_Frequency_Axis(w);
+  const Value_Axis y_axis(h);
   dc.Select_Pen(pen_blue_2);
   dc.Select_Brush(brush_white);
   // The filled rectangle has to come first, as it would cover anything drawn inside it earlier.
-  dc.Rectangle(59, 18, w - 19, h - 20);
-  Draw_Grid(dc, w, h, range);
+  dc.Rectangle(SPL_PLOT_LEFT - 1, SPL_PLOT_TOP - 2, x_axis.right + 1, y_axis.bottom);
+  Draw_Grid(dc, x_axis, y_axis);
   Draw_Title(dc, w);
-  Draw_Scales(dc, w, h, range);
+  Draw_Scales(dc, x_axis, y_axis);
   Set_Plot_Window_Title();
   Draw_Channel_Name(dc, h);
   return Draw_SPL_Curves(dc);
@@ -331,7 +356,8 @@
 
 int Draw_SPL_Curves(Drawing_Context& dc) {
   const int w = spl_plot_width;
-  const int h = spl_plot_height;
+  const Frequency_Axis x_axis = Current_Frequency_Axis(w);
+  const Value_Axis y_axis(spl_plot_height);
   dc.Set_Background_Mode(Background_Mode::Transparent);
   const Font previous_font = dc.Select_Font(medium_font);
   const std::vector<int>* columns = nullptr;  // found with the first curve drawn
@@ -346,7 +372,7 @@
       // when no curve is visible. The next call computes it again and so follows a changed block
       // size or grid.
       if (!columns) columns = &Slot_Columns();
-      Draw_Trace(dc, *curve, family.phase, w, h, *columns);
+      Draw_Trace(dc, *curve, family.phase, x_axis, y_axis, *columns);
       dc.Select_Pen(previous_pen);
     }
   }
